In the match code, Tick, Fire, Restart and ResetBodies write their changes to the turn, gauge and counts inline among the calls that step the scene, rebuild the world or move actors. Restart alone needs three loops for the stones, and it repeats the count reset that ResetBodies also has. This makes it hard to tell which statements are game rules and which are physics handling. Separate the two, so that each rule step and each physics step in these functions can be read on its own. Matches must play exactly as they do now, including the order of calls on the actors.

The state of the rules already lives in one value, the MatchSnapshot called state, but the statements that change it are scattered through member functions that also drive the physics. In Tick, the gauge and the stone selection sit directly after a StepScene call, and the rest count wraps a call to Settle. Fire moves from a long refusal condition to Settle, then to a force on an actor, and then to the turn and the gauge. None of this is wrong, but a reader has to sort rules from physics line by line.

Restart is the clearest case. It has one loop for the RED positions, one for the BLUE positions and a third for the orientations. Each access repeats the cast to std::size_t, the StoneBody call and the null test. Only after all that come the three assignments that form the rule part: the winner, downStones and restTicks. ResetBodies then repeats the last two assignments after its Build call.

I want small functions in the unnamed namespace, in two groups. The rule steps take a MatchSnapshot by reference and never see an actor. The physics steps take actors, or the motion stored in a snapshot, and never change a turn, a gauge or a count. The members keep what needs both sides, which is mainly the order in which things happen.

Free functions suit this better than new private members. Members would have to be declared in the class, although nothing outside this code needs to know about them. A free function that receives only a MatchSnapshot also cannot reach the scene by accident, whereas a member could. A separate rules class would be heavier than the problem deserves, because the snapshot already is the data such a class would own.

Order is the main risk. Restart sets all RED positions, then all BLUE positions, and then alternates RED and BLUE orientations for each stone index. Bullet may well let the order of such calls influence its internal pair order, and replays need the same steps every time. I therefore keep that exact sequence: the position loop runs over sides outside and stones inside, and the orientation loop runs the other way round. A comment states that the order is deliberate, because merging the two loops would look like an obvious simplification.

The start positions keep coming from RedStart and BlueStart, chosen by side. I could read them from BoardBodies, which SyncPoses already uses for a body without an actor, and the values are probably equal. That equality would have to be checked, though, and this work has no need to depend on it.

In Fire, the refusal test becomes AcceptsShot, which receives the side to play and the shot. The gauge comparison must remain a negated range check. A gauge that is not a number fails both comparisons, so the negation refuses it, while a rewrite as two "out of range" tests would let it through. The conditions have no side effects, so splitting them into separate returns cannot change the answer. A refused shot still returns before the Log call, so it leaves no journal entry.

Fire currently clears charging before it applies the force, and it changes the turn, the gauge and the rest count afterwards. I put all four assignments into PassTurn, after the force. Clearing charging a little later is harmless: only the actor lookup, the Position read and addForceAtPos stand in between, and none of them uses that flag. AtRest is still evaluated, and Settle still runs, before restTicks is cleared, so a shot from a resting board still starts from a freshly settled world.

The rest count deserves the most careful handling. CountRestTick sets the count to zero for a moving board and otherwise increments it, and it returns true only when the new value equals kRestTicks. Take a board that is still while restTicks is 4. The present code increments the count to 5 and calls Settle, and the new code stores 5, returns true and Tick calls Settle. With restTicks at 5 and another still tick, both versions reach 6 and do not settle again. If a body moves, both versions store 0.

A second example is a shot with the right side and stone and a finite vector, but with a gauge of 0.7. The upper limit kGaugeMax is 0.605, so the present condition is true and Fire returns false before anything is logged. In the new code, AcceptsShot fails its gauge test and returns false, and Fire returns at the same point. With a gauge of exactly kGaugeStart, both versions go on, provided that deadStone is false, because the lower bound is inclusive.

Settle takes a snapshot, zeroes the velocities, marks each body as sleeping and clears the timers and the step remainder before it rebuilds the world. That loop is purely about motion, so it becomes RemoveMotion, and Settle reads as three steps: take the snapshot, remove the motion, build. The mass frames are left untouched, as they are today, so the bodies stay where they are.

SyncPoses currently mixes the walk over the bodies with the decision about what a missing actor should report. I move that decision into RulesPose, which returns PoseToMatrix for a real actor and otherwise a translation to the body's start. The stillness test in AllStill becomes Moves, which keeps the two >= comparisons against kRestSpeed. A speed of exactly 0.5 still counts as moving, and a speed that is not a number still counts as still, because its comparison is false.

No signature changes, so callers are unaffected. The game calls Restart after a win and ResetBodies on request, and the shot planner and the predictions run Tick and Fire on matches of their own. All of them get the same return values and the same state as before. The opening comment gains a sentence about the division, so that the next person who adds a rule knows where it belongs.

Since behaviour must not change, tests should pin down equality. The most useful one plays a journal with a charge, a shot, a rest, a win and a restart, and compares BodyHash and the snapshot hash with values recorded from the present code. Narrower checks can cover a refused shot that leaves the snapshot and the journal untouched, and a rest that continues past kRestTicks without disturbing the bodies. The new functions are local, so all of these checks go through the public interface of Match.

@@ -4,7 +4,9 @@
  * Snapshot completes with the bodies' motion, so Restore can rebuild the same match. Settle
  * rebuilds the world from its own snapshot with all motion removed, and both Fire and the rest
  * count lead into it. Every public action is logged to the optional journal, and Replay feeds such
- * a journal back through the same public calls.
+ * a journal back through the same public calls. The unnamed namespace below keeps the steps of the
+ * rules, which change only a MatchSnapshot, apart from the steps on the physics side; the members
+ * call both in the game's order.
  */
 #include "match/Match.h"
 
@@ -24,6 +26,107 @@
 
 float Length(const NxVec3& v) {
     return std::sqrt(v.dot(v));
+}
+
+// ---- The physics side: actors, and the motion a snapshot holds ----
+
+using BodyActors = std::array<NxActor*, kBodyCount>;
+
+// The actor of a side's stone; null when it could not be made.
+NxActor* StoneActor(const BodyActors& actors, Side side, int stone) {
+    return actors[static_cast<std::size_t>(StoneBody(side, stone))];
+}
+
+// Leaves every body of the snapshot where it is, but still and asleep, with no simulated time
+// carried over to the next step.
+void RemoveMotion(MatchSnapshot& snapshot) {
+    for (NxBodyState& body : snapshot.bodies) {
+        body.linearVelocity = {};
+        body.angularVelocity = {};
+        body.activation = ISLAND_SLEEPING;
+        body.deactivationTime = 0;
+    }
+    snapshot.stepRemainder = 0;
+}
+
+// The world matrix the rules read for a body: its actor's, or its unrotated start position when
+// it has no actor.
+D3DXMATRIX RulesPose(const NxActor* actor, int body) {
+    if (actor)
+        return PoseToMatrix(actor);
+    const NxVec3& start = BoardBodies()[body].start;
+    D3DXMATRIX pose;
+    D3DXMatrixTranslation(&pose, start.x, start.y, start.z);
+    return pose;
+}
+
+// True when the actor is too fast, in a line or turning, to count as still.
+bool Moves(const NxActor& actor) {
+    return Length(actor.getLinearVelocity()) >= Match::kRestSpeed ||
+           Length(actor.getAngularVelocity()) >= Match::kRestSpeed;
+}
+
+// Puts every stone upright at its start; velocities stay. All positions are set first, side by
+// side, then the orientations, stone by stone. The steps that follow may depend on the order of
+// these calls, so the two loops are not to be merged.
+void StandStonesAtStart(const BodyActors& actors) {
+    for (const Side side : {Side::Red, Side::Blue})
+        for (int stone = 0; stone < kStonesPerSide; ++stone)
+            if (NxActor* actor = StoneActor(actors, side, stone))
+                actor->setGlobalPosition(side == Side::Red ? RedStart(stone) : BlueStart(stone));
+    const NxMat33 upright;
+    for (int stone = 0; stone < kStonesPerSide; ++stone)
+        for (const Side side : {Side::Red, Side::Blue})
+            if (NxActor* actor = StoneActor(actors, side, stone))
+                actor->setGlobalOrientation(upright);
+}
+
+// ---- The rules: each step changes or reads a MatchSnapshot and touches no actor ----
+
+// One tick of the players' hands: the gauge rises while charging, and a held stone key selects
+// its stone.
+void TakeInput(MatchSnapshot& state, const TickInput& input) {
+    if (state.charging)
+        state.gauge = ChargedGauge(state.gauge);
+    if (input.selectStone >= 0 && input.selectStone < kStonesPerSide)
+        state.selectedStone = input.selectStone;
+}
+
+// True when the side to play may fire shot now.
+bool AcceptsShot(const MatchSnapshot& state, Side toPlay, const Shot& shot) {
+    if (state.deadStone)
+        return false;
+    if (shot.side != toPlay || shot.stone != state.selectedStone)
+        return false;
+    // Negated as a whole, so that a gauge that is not a number is refused too.
+    if (!(shot.gauge >= kGaugeStart && shot.gauge <= kGaugeMax))
+        return false;
+    return Finite(shot.velocityChange);
+}
+
+// After a shot: the other side plays, with a fresh gauge, and the board has to come to rest again.
+void PassTurn(MatchSnapshot& state) {
+    state.charging = false;
+    state.restTicks = 0;
+    state.blueTurn = !state.blueTurn;
+    state.gauge = kGaugeStart;
+}
+
+// For stones put back at their starts: none is down, and the rest count begins again.
+void ClearCounts(MatchSnapshot& state) {
+    state.downStones = 0;
+    state.restTicks = 0;
+}
+
+// Counts one tick towards rest; any motion starts the count again. True on the tick the count
+// reaches kRestTicks exactly, the fifth still tick in a row, so once per rest: later still ticks
+// push the count past 5 and give false.
+bool CountRestTick(MatchSnapshot& state, bool still) {
+    if (!still) {
+        state.restTicks = 0;
+        return false;
+    }
+    return ++state.restTicks == Match::kRestTicks;
 }
 
 } // namespace
@@ -76,13 +179,7 @@
 
 void Match::Settle() {
     MatchSnapshot still = Snapshot();
-    for (NxBodyState& body : still.bodies) {
-        body.linearVelocity = {};
-        body.angularVelocity = {};
-        body.activation = ISLAND_SLEEPING;
-        body.deactivationTime = 0;
-    }
-    still.stepRemainder = 0;
+    RemoveMotion(still);
     Build(&still);
 }
 
@@ -95,10 +192,7 @@
     }
     if (scene)
         StepScene(*scene);
-    if (state.charging)
-        state.gauge = ChargedGauge(state.gauge);
-    if (input.selectStone >= 0 && input.selectStone < kStonesPerSide)
-        state.selectedStone = input.selectStone;
+    TakeInput(state, input);
     SyncPoses();
     MarkDownStones();
     CheckWinner();
@@ -107,14 +201,8 @@
     if (input.follow)
         state.deadStone = IsDown(SideToPlay(), state.selectedStone);
     ++state.tick;
-    // The count rises only while all bodies stay under kRestSpeed. Settle runs on the tick the
-    // count reaches kRestTicks exactly, the fifth still tick in a row, so it runs once per rest;
-    // later still ticks push the count past 5 without settling again.
-    if (!AllStill()) {
-        state.restTicks = 0;
-    } else if (++state.restTicks == kRestTicks) {
+    if (CountRestTick(state, AllStill()))
         Settle();
-    }
 }
 
 void Match::StartCharging() {
@@ -129,24 +217,20 @@
 }
 
 bool Match::Fire(const Shot& shot) {
-    if (state.deadStone || shot.side != SideToPlay() || shot.stone != state.selectedStone ||
-        !(shot.gauge >= kGaugeStart && shot.gauge <= kGaugeMax) || !Finite(shot.velocityChange))
+    if (!AcceptsShot(state, SideToPlay(), shot))
         return false;
     Log(MatchEvent::Kind::Fire, {}, shot);
     // Settling first means the sleep timers and small velocities of a resting board do not change
     // how the shot plays.
     if (AtRest())
         Settle();
-    state.charging = false;
-    if (NxActor* stone = actors[static_cast<std::size_t>(StoneBody(shot.side, shot.stone))]) {
+    if (NxActor* stone = StoneActor(actors, shot.side, shot.stone)) {
         const NxVec3 position = Position(StoneBody(shot.side, shot.stone));
         // NX_VELOCITY_CHANGE applies the vector directly as a velocity change, at the stone's
         // frame origin as read from the last synced pose.
         stone->addForceAtPos(shot.velocityChange, position, NX_VELOCITY_CHANGE);
     }
-    state.restTicks = 0;
-    state.blueTurn = !state.blueTurn;
-    state.gauge = kGaugeStart;
+    PassTurn(state);
     return true;
 }
 
@@ -154,30 +238,16 @@
     if (state.winner == Winner::None)
         return false;
     Log(MatchEvent::Kind::Restart);
-    for (int i = 0; i < kStonesPerSide; ++i)
-        if (NxActor* actor = actors[static_cast<std::size_t>(StoneBody(Side::Red, i))])
-            actor->setGlobalPosition(RedStart(i));
-    for (int i = 0; i < kStonesPerSide; ++i)
-        if (NxActor* actor = actors[static_cast<std::size_t>(StoneBody(Side::Blue, i))])
-            actor->setGlobalPosition(BlueStart(i));
-    const NxMat33 upright;
-    for (int i = 0; i < kStonesPerSide; ++i) {
-        if (NxActor* actor = actors[static_cast<std::size_t>(StoneBody(Side::Red, i))])
-            actor->setGlobalOrientation(upright);
-        if (NxActor* actor = actors[static_cast<std::size_t>(StoneBody(Side::Blue, i))])
-            actor->setGlobalOrientation(upright);
-    }
+    StandStonesAtStart(actors);
     state.winner = Winner::None;
-    state.downStones = 0;
-    state.restTicks = 0;
+    ClearCounts(state);
     return true;
 }
 
 void Match::ResetBodies() {
     Log(MatchEvent::Kind::Reset);
     Build(nullptr);
-    state.downStones = 0;
-    state.restTicks = 0;
+    ClearCounts(state);
 }
 
 NxVec3 Match::Position(int body) const {
@@ -205,11 +275,7 @@
 
 void Match::SyncPoses() {
     for (int i = 0; i < kBodyCount; ++i)
-        if (const NxActor* actor = actors[static_cast<std::size_t>(i)])
-            state.poses[static_cast<std::size_t>(i)] = PoseToMatrix(actor);
-        else
-            D3DXMatrixTranslation(&state.poses[static_cast<std::size_t>(i)], BoardBodies()[i].start.x,
-                                  BoardBodies()[i].start.y, BoardBodies()[i].start.z);
+        state.poses[static_cast<std::size_t>(i)] = RulesPose(actors[static_cast<std::size_t>(i)], i);
 }
 
 void Match::MarkDownStones() {
@@ -229,8 +295,7 @@
 
 bool Match::AllStill() const {
     for (const NxActor* actor : actors)
-        if (actor && (Length(actor->getLinearVelocity()) >= kRestSpeed ||
-                      Length(actor->getAngularVelocity()) >= kRestSpeed))
+        if (actor && Moves(*actor))
             return false;
     return true;
 }
